The tests of the romaneio export work on cases of a few items, and none of them shows how the time of Gera grows with the list. Before anyone makes Gera faster, we need a repeatable measurement of it for short lists and for lists as long as the three-digit item number allows. We also need checks that fix what such long lists produce, including lists with many negative items and a list with one item too many. Otherwise a faster version could lose, repeat or reorder items unnoticed. The export itself must not change.

The work that matters for speed in this export is Gera, which turns every accepted item of the list into a 410-character record. What this test file can contribute is the means to improve it safely: a measurement that anyone can repeat, and checks on the same large inputs. I do not touch the export code, because nothing here tells me which part of it is slow, and guessing at that before measuring is the wrong order.

Today the builders in the anonymous namespace make small cases that are good for reading a failure but poor for timing. With two or three items, the cost of the 662-character header and of any fixed preparation is mixed with the cost per item. A cost that grows with the square of the list, for instance from searching or copying what has been written so far, would stay hidden at that size.

The natural upper size comes from the format. Field 17 of the 020024 record holds the item number in three digits, so 999 is the last number that fits, and a list numbered from 1 can be written whole up to 999 items. I use that limit instead of a round figure such as ten thousand, because larger lists would mostly measure the refusal of items whose number does not fit.

For the data I repeat the two items of casoAcentos in turn and renumber them from 1. An artificial item with plain ASCII text would be simpler, but it would skip the accents and the Windows-1252 characters that the writer has to check and encode. The repetition has a second benefit: items 1 and 2 of the long list are exactly the items of the accented case, so the file must begin with the whole of acentos.TXT. That ties the long list to a stored file without storing one of several hundred kilobytes.

The builder, casoCheio, also takes a step. With step 3 it gives every third item a quantity of -1, and with step 0 it leaves all of them valid. Items that are left out matter for timing as well, since each one costs a message, and that route deserves its own figure. Step 3 also leaves items 1 and 2 untouched, so the comparison with the beginning of the stored file still holds in that row.

The expected sizes follow from the record widths. With 999 valid items the content has 662 + 2 + 999 × 412 = 412252 bytes. With step 3, items 3, 6 and so on up to 999 are left out, which makes 333 messages and 666 records, or 664 + 666 × 412 = 275056 bytes. With 1000 items, the last one is left out for its number and the size is 412252 again.

Those sums need the widths 662 and 410 and the two bytes of the line break, which the present checks write as bare numbers. I give the three values names and use them in the existing checks too, so that a width is stated once in code. The results of these checks are the same: the call that cuts the stored file still takes 1076 bytes, and the joined fields of a record are still compared with 662 or 410.

A correct size alone would not notice two records in the wrong order, or one item written twice while another is missing. So listaCheia reads the content back with fixos::le and collects field 17 of each item record as an integer. That list must equal the numbers of the items expected in the file, in order. I convert to an integer because I only care about the number here; the padding is already covered for items 1 and 2 by the byte comparison with acentos.TXT.

A record could still carry the right number beside the data of a neighbour, a mistake that is easy to make if a faster version reuses a buffer between items. I therefore compare the description, field 5, with that of the first or second record, according to whether the item number is odd or even. Comparing records read from the same file avoids repeating any cleaning of the text in the test.

The messages are compared as a complete list too. For the step of 3 they must name items 3, 6, 9 and so on, each with the quantity printed as -1,0000. For the list of 1000 there must be a single message, saying that 1000 has 4 digits and the field has 3. This keeps a faster version from dropping messages, merging them or gathering them in another order.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. A hand-made timer with a limit in milliseconds would turn the speed of the machine into a pass or a failure, and a limit loose enough for a busy build server would catch very little. The benchmark reports a time and fails nothing because of it, so its use is to compare runs on the same machine before and after work on Gera.

The rows of tempoDaGeracao have 10, 100 and 999 items, plus 999 with every third one negative. From 100 to 999 the list grows about ten times. If the cost is proportional to the items, the time should grow by roughly that factor, while a quadratic cost would approach a hundred times. The row of 10 shows how much the header and the fixed work weigh.

The case is built before the benchmark block, so copying items is not counted. I also call Gera once before the block, because the layout is probably set up on first use and that cost should not fall on one measured run. The result of that call is useful afterwards: the content and the messages of the last measured run must equal it, so a state kept between calls that alters the output would fail the test.

The two tests stay separate on purpose. Parsing four hundred kilobytes back and comparing lists inside the measured test would be harmless to the figure, but it would blur what each test reports. With separate slots, a failure in listaCheia means that the output is wrong, and tempoDaGeracao can be run alone when only the time is wanted. The comment at the top of the file should mention both uses of the long lists.

@@ -5,7 +5,9 @@
  * with stored files and literal texts. A fault in the header stops the whole file, while a fault
  * in an item drops that item alone. The refusal tests start from the accented case and alter one
  * part of it, so that case must stay valid as built. The stored files are found through an
- * environment variable.
+ * environment variable. The long lists repeat the items of the accented case, up to the highest
+ * item number and one beyond it: one test checks what Gera makes of them, another measures how
+ * long it takes.
  */
 #include <functional>
 
@@ -19,6 +21,15 @@
 using namespace exportaromaneio;
 
 namespace {
+
+// Widths of the two records, without the line break that closes each of them. Windows-1252 uses
+// one byte per character, so these are byte counts as well.
+constexpr int LarguraCabecalho = 662;
+constexpr int LarguraItem = 410;
+constexpr int FimDeLinha = 2;
+// The highest number that the three digits of NroNf2 hold, and so the length of the longest list
+// numbered from 1 that can be written whole.
+constexpr int MaiorNumeroDeItem = 999;
 
 // With QUARVEL_SOURCE_DIR unset the prefix is empty, so the path starts at /tests and the stored
 // files are looked for at the root of the disk.
@@ -159,6 +170,25 @@
     return k;
 }
 
+/// The accented case with its two items repeated in turn, `quantos` in all and numbered from 1.
+/// The other cases have three items at most, too few to show how the cost grows with the list.
+/// With a `passo` above 0, each item whose number is a multiple of it gets a negative quantity.
+Caso casoCheio(int quantos, int passo)
+{
+    Caso k = casoAcentos();
+    const QVector<Item> base = k.itens;
+    k.itens.clear();
+    k.itens.reserve(quantos);
+    for (int n = 1; n <= quantos; ++n) {
+        Item i = base.at((n - 1) % base.size());
+        i.nroNf2 = n;
+        if (passo > 0 && n % passo == 0)
+            i.quantidade = d("-1");
+        k.itens.append(i);
+    }
+    return k;
+}
+
 } // namespace
 
 // Registers the function type with Qt's metatype system, which the test tables use to hold column
@@ -177,6 +207,10 @@
     void recusaCabecalho();
     void deixaItemDeFora_data();
     void deixaItemDeFora();
+    void listaCheia_data();
+    void listaCheia();
+    void tempoDaGeracao_data();
+    void tempoDaGeracao();
     void podeExportar_data();
     void podeExportar();
     void nomeDoArquivo_data();
@@ -229,7 +263,8 @@
     // The joined fields must add up to the full record width, 662 for the header and 410 for an
     // item, which shows that the padding came back too.
     for (const fixos::RegistroLido &l : lido.registros)
-        QCOMPARE(l.campos.join(QString()).size(), l.codigo == QLatin1String("010024") ? 662 : 410);
+        QCOMPARE(l.campos.join(QString()).size(),
+                 l.codigo == QLatin1String("010024") ? LarguraCabecalho : LarguraItem);
 }
 
 void TestExportaRomaneio::recusaCabecalho_data()
@@ -314,8 +349,87 @@
     // Each record ends in a two-byte line break, the last one included, so header and first item
     // take 662 + 2 + 410 + 2 = 1076 bytes. Character widths equal byte widths because Windows-1252
     // uses one byte per character.
-    QCOMPARE(r.conteudo, esperado.left(662 + 2 + 410 + 2));
+    QCOMPARE(r.conteudo, esperado.left(LarguraCabecalho + FimDeLinha + LarguraItem + FimDeLinha));
     QVERIFY(MensagemFinal(QStringLiteral("/tmp/x.TXT"), r).endsWith(mensagens.join(u'\n')));
+}
+
+void TestExportaRomaneio::listaCheia_data()
+{
+    QTest::addColumn<int>("quantos");
+    QTest::addColumn<int>("passo");
+    QTest::newRow("tantos itens quantos o número permite") << MaiorNumeroDeItem << 0;
+    // Item 3 is the first one left out, so the two items of the stored file still come first.
+    QTest::newRow("um item negativo em cada três") << MaiorNumeroDeItem << 3;
+    QTest::newRow("um item além do maior número") << MaiorNumeroDeItem + 1 << 0;
+}
+
+void TestExportaRomaneio::listaCheia()
+{
+    QFETCH(int, quantos);
+    QFETCH(int, passo);
+    const Caso k = casoCheio(quantos, passo);
+    QStringList deixados;
+    QVector<int> escritos;
+    for (const Item &i : k.itens) {
+        if (i.nroNf2 > MaiorNumeroDeItem)
+            deixados.append(QStringLiteral("Item %1: número do item (NroNf2) (020024 campo 17): %1 tem 4 algarismos e o campo tem 3")
+                                .arg(i.nroNf2));
+        else if (i.quantidade.isNegative())
+            deixados.append(QStringLiteral("Item %1: quantidade enviada (QtpNf2) (020024 campo 6): o valor -1,0000 é negativo e o campo não tem sinal")
+                                .arg(i.nroNf2));
+        else
+            escritos.append(i.nroNf2);
+    }
+
+    const Resultado r = Gera(k.empresa, k.cab, k.itens);
+    QVERIFY2(r.gerado(), qPrintable(r.recusas.join(u'\n')));
+    QCOMPARE(r.itensDeixados, deixados);
+    QCOMPARE(r.conteudo.size(), LarguraCabecalho + FimDeLinha + escritos.size() * (LarguraItem + FimDeLinha));
+    // Items 1 and 2 are those of the accented case, so the file begins with the whole stored one.
+    const QByteArray esperado = golden(QStringLiteral("acentos.TXT"));
+    QVERIFY(!esperado.isEmpty());
+    QCOMPARE(r.conteudo.left(esperado.size()), esperado);
+
+    const fixos::ArquivoLido lido = fixos::le(Layout(), r.conteudo);
+    QVERIFY2(lido.valido(), qPrintable(lido.erros.isEmpty() ? QString() : lido.erros.first().texto()));
+    const QVector<fixos::RegistroLido> itens = lido.doCodigo(QStringLiteral("020024"));
+    QVector<int> numeros;
+    for (const fixos::RegistroLido &l : itens)
+        numeros.append(l.campo(17).trimmed().toInt());
+    QCOMPARE(numeros, escritos);
+    // Odd numbers repeat the first item and even ones the second; a record that took the
+    // description of its neighbour shows up here.
+    for (int i = 0; i < itens.size(); ++i)
+        QCOMPARE(itens.at(i).campo(5), itens.at((numeros.at(i) - 1) % 2).campo(5));
+}
+
+void TestExportaRomaneio::tempoDaGeracao_data()
+{
+    QTest::addColumn<int>("quantos");
+    QTest::addColumn<int>("passo");
+    // From 100 to 999 items the time should grow about ten times; a much larger factor means a
+    // cost that grows faster than the list.
+    QTest::newRow("10 itens") << 10 << 0;
+    QTest::newRow("100 itens") << 100 << 0;
+    QTest::newRow("999 itens") << MaiorNumeroDeItem << 0;
+    QTest::newRow("999 itens, um negativo em cada três") << MaiorNumeroDeItem << 3;
+}
+
+void TestExportaRomaneio::tempoDaGeracao()
+{
+    QFETCH(int, quantos);
+    QFETCH(int, passo);
+    const Caso k = casoCheio(quantos, passo);
+    // The first call stays outside the measurement, so that work done only on first use is not
+    // counted. No limit is set on the time, which depends on the machine.
+    const Resultado primeiro = Gera(k.empresa, k.cab, k.itens);
+    QVERIFY2(primeiro.gerado(), qPrintable(primeiro.recusas.join(u'\n')));
+    Resultado r;
+    QBENCHMARK {
+        r = Gera(k.empresa, k.cab, k.itens);
+    }
+    QCOMPARE(r.conteudo, primeiro.conteudo);
+    QCOMPARE(r.itensDeixados, primeiro.itensDeixados);
 }
 
 void TestExportaRomaneio::podeExportar_data()
